A part's price is always read as four bytes, even when the table catalogue declares that table's Price column as 8 or 16 bits. A narrow price would then be mixed with the bytes of its neighbour, or lost at the end of a record. Part prices should follow the declared whole-number type, signed or unsigned, so that tables can store small prices compactly. A signed -1 must still mean no price, and a Price column that is not a whole number should give no price. Prices in 32-bit columns and car prices must stay as they are.

`priceColumn` scans the catalogue for a column called "Price" and keeps only its offset. The column's type is available in the same `ColumnDescription`, but it is dropped there. `getPartPrice` therefore has nothing but a position to work with, and it always calls `read_u32_le` at that position. Its record length test makes the same assumption, because it asks for `column + 4` bytes whatever the column really occupies.

That is correct as long as the column is 32 bits wide. The catalogue, however, can also describe U8, S8, U16 and S16 columns, and for those the result is wrong without any sign of it. Take a U16 price of 1200 at offset 16 in a 20-byte record, followed by a 16-bit field holding 3. The present code combines them into 1200 + 3 × 65536, which is 197808, and in the Japanese region `regionalPrice` turns that into 19780800. With the declared type respected, the same row gives 1200, or 120000 in the Japanese region.

The end of a record has the opposite problem. If that U16 column sits at offset 18 of a 20-byte record, the price fits exactly, yet the present test compares 20 with 22 and answers -1. The length test has to use the width of the value being read. I want the width and the test decided in the same place, so that they cannot drift apart.

The smallest sound approach is to let `priceColumn` return the column description itself, with null for a table without a Price column, and to add one helper that turns a record, its length and that description into a stored price. The catalogue is built once and kept until the program ends, so holding pointers into it in the static array is safe. It also makes the loop that fills the array with -1 unnecessary, since a static array of pointers starts out null. A second static array for the types would work too, but two arrays that must agree are worse than one pointer. I could also ask `column_width` for the size, but the helper needs a case per type anyway to get the sign right, so the byte count belongs beside each read.

Signedness matters because -1 stands for no price. An S16 column holding -1 that is followed by two zero bytes reads as 65535 today, which looks like a real price. Sign extension makes it -1, and the existing comparison in `getPartPrice` then catches it before scaling. An unsigned narrow column has no such value: 65535 in a U16 column is simply a price of 65535. I do not want to invent a marker that the column type does not express.

For 32-bit columns I keep the present conversion for both U32 and S32. A U32 cell with every bit set therefore still becomes -1, and the other values come out as they do now. The tables in use probably all declare 32-bit prices, so players should see no difference. A Price column declared as text, a code or a float is different: today its first four bytes are taken as a number, and from now on it gives -1, because no whole-number price can be read from it.

The car's own price is a separate matter. It comes from the fixed offset `kCarPrice`, not from the catalogue lookup, so I leave it alone. The rule that categories after `kCatFrontTire` have no price also stays, and it now selects null instead of -1. The career menu code passes the result of `getPartPrice` on, so the return type and the meaning of -1 must not change.

The existing checks already cover the 32-bit path: part 37 costs 120000, while parts 38 and 68 give -1. A test of the new behaviour would need a catalogue entry with a narrow Price column, and I would still have to check whether the tests can supply one. If they can, it should pin down the U16 price with a non-zero neighbour, the U16 price in the last two bytes of a record, and the S16 value -1 in the Japanese region, which must give -1 and not -100.

@@ -2,7 +2,8 @@
  * Keeps a bitmap of owned part ids beside a car's equipment, reads and writes both in a save, and
  * looks up prices in the parameter tables. Choosing a car fits it through CarEquipments first,
  * then marks what it carries as owned. Prices come from raw table rows, and -1 stands for no price
- * throughout.
+ * throughout. A part's price is read at the width and sign that the catalogue declares for its
+ * table's Price column.
  */
 #include "game/cars/car_information.h"
 
@@ -18,22 +19,21 @@
 
 constexpr int kCarPrice = 236;
 
-// The Price column of a part table; -1 for a table without one.
-int priceColumn(int category) {
-    static int columns[kParamTableCount];
+// The Price column of a part table; null for a table without one.
+const ColumnDescription* priceColumn(int category) {
+    static const ColumnDescription* columns[kParamTableCount];
     static bool filled = false;
-    // The catalogue is scanned on the first call alone; later calls read the offsets kept in the
-    // static array.
+    // The catalogue is scanned on the first call alone; later calls read the descriptions kept in
+    // the static array. They stay valid because the catalogue lives until the program ends.
     if (!filled) {
-        for (int& c : columns) c = -1;
         for (const TableDescription& t : db_table_schemas()) {
             if (t.index >= uint32_t(kParamTableCount)) continue;
             for (int i = 0; i < t.columnCount; ++i)
-                if (t.columns[i].name && std::strcmp(t.columns[i].name, "Price") == 0) columns[t.index] = t.columns[i].offset;
+                if (t.columns[i].name && std::strcmp(t.columns[i].name, "Price") == 0) columns[t.index] = &t.columns[i];
         }
         filled = true;
     }
-    return category >= 0 && category < kParamTableCount ? columns[category] : -1;
+    return category >= 0 && category < kParamTableCount ? columns[category] : nullptr;
 }
 
 // Prices count in hundreds in the Japanese region; one past the 32-bit range is none.
@@ -42,6 +42,28 @@
     // INT32_MAX, and gives -1.
     const int64_t p = int64_t(price) * (isJapan() ? 100 : 1);
     return p > INT32_MAX || p < INT32_MIN ? -1 : int32_t(p);
+}
+
+// The unscaled price in a record of that many bytes, read as the column's type; -1 when the value
+// does not fit in the record or the column holds no whole number.
+int32_t storedPrice(const uint8_t* record, int recordSize, const ColumnDescription& column) {
+    const uint8_t* p = record + column.offset;
+    const int room = recordSize - column.offset;
+    switch (column.type) {
+        case ColumnType::U8:
+            return room >= 1 ? int32_t(p[0]) : -1;
+        case ColumnType::S8:
+            return room >= 1 ? int32_t(int8_t(p[0])) : -1;
+        case ColumnType::U16:
+            return room >= 2 ? int32_t(read_u16_le(p)) : -1;
+        case ColumnType::S16:
+            return room >= 2 ? int32_t(int16_t(read_u16_le(p))) : -1;
+        case ColumnType::U32:
+        case ColumnType::S32:
+            return room >= 4 ? int32_t(read_u32_le(p)) : -1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -116,12 +138,12 @@
     if (!code) return -1;
     const int category = partCategory(id);
     // Categories after the front tyre, rear tyres included, have no price of their own here.
-    const int column = category > kCatFrontTire ? -1 : priceColumn(category);
-    const uint8_t* r = paramdb && column >= 0 ? findRow(category, code) : nullptr;
-    // The 16-bit value at offset 10 of a table is its record length; a price at offset 16 needs at
-    // least 20 bytes.
-    if (!r || read_u16_le(table(category) + 10) < column + 4) return -1;
-    const int32_t price = int32_t(read_u32_le(r + column));
+    const ColumnDescription* column = category > kCatFrontTire ? nullptr : priceColumn(category);
+    const uint8_t* r = paramdb && column ? findRow(category, code) : nullptr;
+    if (!r) return -1;
+    // The 16-bit value at offset 10 of a table is its record length; a 16-bit price at offset 16
+    // needs at least 18 bytes, a 32-bit one 20.
+    const int32_t price = storedPrice(r, read_u16_le(table(category) + 10), *column);
     // A stored -1 must be caught before scaling, or the Japanese region would turn it into -100.
     return price == -1 ? -1 : regionalPrice(price);
 }
